Several checks on how file names keep their case would still pass if the program got the case wrong. The upper-case expectations are given text that is already upper case. No extension case separates the report's extension from the rest of its name. The written report and the missing input use all-lowercase names, so a name turned to lower case goes unnoticed. Nothing checks which input is used when two files differ only by case. The tests should fail for these mistakes, and the refused clash should show the input in a mixed-case spelling.

These tests pin down two things: how the program spells the names it derives, and which spelling it passes on. Several of them use inputs for which the right answer and a plausible wrong answer are the same string. I treat that as a defect in the tests, because a check on letter case is worth little if the case can change without the check noticing. The program's behaviour is not in question, so what needs work is the sample names and the expectations.

The clearest example is the pair ReplaceExtension and InCaseOf. Every extension handed to them is already in upper case: "TXT", "ACC" and ".TXT". ReplaceExtension("a.Rep", "ACC") is expected to give "a.ACC", and the comment says that the name keeps "ACC". The declared rule is stronger than that: InCaseOf returns text in lower case when the sample has lower-case letters and no upper-case ones, and in upper case otherwise. A version that only ever lowers, and otherwise returns the text as passed, satisfies all the present expectations. Passing "acc" for "a.Rep" separates the two versions. The rule gives "a.ACC", while the version that only lowers gives "a.acc" and fails.

The second gap is which part of the name decides. The present ReplaceExtension samples are "a.rep", "A.REP" and "a.Rep". If the case were taken from the whole name instead of its last three characters, "a.rep" would still give lower case and the other two would still give upper case, so nothing would fail. "A.rep" is the sample that tells them apart: by the extension it gives "A.txt", and by the whole name it gives "A.TXT". I want the same distinction through MakeRunFileNames, where "/o/Mixed.REP" currently has an upper-case extension after a mixed-case stem. Adding "/o/Mixed.rep" and "/o/points.REP" covers a lower-case extension after a mixed stem, and an upper-case extension after a lower-case stem.

InCaseOf also has a boundary that nothing here exercises: a sample with no letters at all. The declared rule asks for lower-case letters to be present before it lowers, so "123" with ".txt" must give ".TXT". An implementation that tests only for the absence of upper-case letters would give ".txt". The comment above these cases should state the full rule instead of saying that "ACC" is kept, because the upper-case result is produced by the rule and does not depend on how the caller spells the extension.

In the run itself, the report is typed as "out.rep". If the name were lowered somewhere on the way to the dispatcher, the test would compare "out.rep" with "out.rep" and pass. With "Mixed_Out.rep", both a lowered and a raised name differ from the typed one. I also tick the data file in that test, so that the derived name is checked as the dispatcher receives it: "Mixed_Out.txt". The fixture already records the data file name beside the report name, and that makes this the natural place for the check. The missing input has the same weakness with "nothere.txt", and "NotHere.Txt" removes it.

For the input, the existing rule has two halves: a file with exactly the typed name is taken, and only when there is none does a spelling that differs by case count. The case of two files whose names differ only by case needs its own test. I create "Mixed_Pts.txt" and "mixed_pts.TXT" and ask InputFileAsFound for each in turn. Asking for only one would leave the result to chance, since a search that ignores case and returns the first match could happen to meet the right file first. Asking for both means that such a search must fail at least once, whatever order the directory is read in. This needs a file system that distinguishes case, which is probably a fair assumption for tests on this subject.

I call InputFileAsFound directly for that test and do not run PROCESS twice on one model. A second run would bring in whatever state the model keeps between runs, and that has nothing to do with choosing a file. The neighbouring test that differs only by case already follows the found name through to the dispatcher, so the direct call loses little.

The refused clash compares a complete French message, which is good, but its input is "points.txt". A message that printed the input name in lower case would match it. Calling the input "Points.txt" keeps the clash, because it still equals "POINTS.TXT" when case is ignored, and the expected message then contains two distinct spellings that must each survive. The comment above the test has to name the new spelling as well.

I considered an English version of the clash too, but it would check the language choice and not the spelling, so I leave it out. No existing expectation is dropped: the names that change are replaced by stricter ones, and the remaining additions are further cases. All the expected values follow from the declared rules of these functions, so the tests should pass with the program as it stands.

@@ -23,26 +23,44 @@
   EXPECT_EQ(n.reportFile, "/o/Mixed.REP");
   EXPECT_EQ(n.dataFile, "/o/Mixed.TXT");
   EXPECT_EQ(n.accuracyFile, "/o/Mixed.ACC");
+  // Only the extension decides, not the rest of the name.
+  n = MakeRunFileNames(s, {false, "", true, "/o/Mixed.rep", true, true});
+  EXPECT_EQ(n.reportFile, "/o/Mixed.rep");
+  EXPECT_EQ(n.dataFile, "/o/Mixed.txt");
+  EXPECT_EQ(n.accuracyFile, "/o/Mixed.acc");
+  n = MakeRunFileNames(s, {false, "", true, "/o/points.REP", true, true});
+  EXPECT_EQ(n.reportFile, "/o/points.REP");
+  EXPECT_EQ(n.dataFile, "/o/points.TXT");
+  EXPECT_EQ(n.accuracyFile, "/o/points.ACC");
 }
 
 TEST(NamesAsTyped, ExtensionFollowsTheCaseOfTheReports) {
-  // As these cases show, only an all-lowercase extension turns the new one to lower case, so
-  // "a.Rep" keeps "ACC". InCaseOf lowers the extension only for an all-lowercase name.
+  // The new extension is in lower case when the old one has lower-case letters and no upper-case
+  // ones, otherwise in upper case, however it is passed. The rest of the name plays no part.
   EXPECT_EQ(ReplaceExtension("a.rep", "TXT"), "a.txt");
+  EXPECT_EQ(ReplaceExtension("A.rep", "TXT"), "A.txt");
   EXPECT_EQ(ReplaceExtension("A.REP", "TXT"), "A.TXT");
+  EXPECT_EQ(ReplaceExtension("a.REP", "txt"), "a.TXT");
   EXPECT_EQ(ReplaceExtension("a.Rep", "ACC"), "a.ACC");
+  EXPECT_EQ(ReplaceExtension("a.Rep", "acc"), "a.ACC");
+  // InCaseOf follows the same rule for its whole sample; one without letters gives upper case.
   EXPECT_EQ(InCaseOf("points", ".TXT"), ".txt");
   EXPECT_EQ(InCaseOf("Points", ".TXT"), ".TXT");
+  EXPECT_EQ(InCaseOf("Points", ".txt"), ".TXT");
+  EXPECT_EQ(InCaseOf("123", ".txt"), ".TXT");
 }
 
 TEST_F(ProcessTest, ReportIsWrittenUnderTheTypedName) {
   chooseTypicalRun();
   auto& c = model().choices();
   c.setReportFile(true);
-  c.typeReportFile(settings.outputDir + "out.rep");
+  // Mixed case, so that a name turned to lower or upper case on the way is noticed.
+  c.typeReportFile(settings.outputDir + "Mixed_Out.rep");
+  c.setDataFile(true);
   ASSERT_EQ(model().Process(), ProcessResult::Completed) << allMessages();
-  EXPECT_EQ(seen.reportFile, settings.outputDir + "out.rep");
-  EXPECT_EQ(model().reportFile(), settings.outputDir + "out.rep");
+  EXPECT_EQ(seen.reportFile, settings.outputDir + "Mixed_Out.rep");
+  EXPECT_EQ(seen.dataFile, settings.outputDir + "Mixed_Out.txt");
+  EXPECT_EQ(model().reportFile(), settings.outputDir + "Mixed_Out.rep");
 }
 
 // The typed name matches an existing file only when case is ignored, so the dispatcher receives
@@ -55,18 +73,28 @@
   EXPECT_EQ(seen.inputFile, settings.inputDir + "Mixed_Pts.txt");
 }
 
+// With both spellings on disk the typed one is taken. Each is asked for in turn, so the order in
+// which the directory is read cannot hide a wrong choice.
+TEST_F(ProcessTest, InputWithTheExactNameComesFirst) {
+  WriteFile(settings.inputDir + "Mixed_Pts.txt", "P1,45,30,0,66,30,0\n");
+  WriteFile(settings.inputDir + "mixed_pts.TXT", "P2,45,30,0,66,30,0\n");
+  for (const char* name : {"Mixed_Pts.txt", "mixed_pts.TXT"})
+    EXPECT_EQ(InputFileAsFound(settings.inputDir + name), settings.inputDir + name);
+}
+
 TEST_F(ProcessTest, MissingInputKeepsTheTypedName) {
   FrontEndSettings s;
-  RunFileNames n =
-      MakeRunFileNames(s, {true, settings.inputDir + "nothere.txt", false, "", false, false});
-  EXPECT_EQ(n.inputFile, settings.inputDir + "nothere.txt");
+  const std::string typed = settings.inputDir + "NotHere.Txt";
+  RunFileNames n = MakeRunFileNames(s, {true, typed, false, "", false, false});
+  EXPECT_EQ(n.inputFile, typed);
 }
 
-// The data name derived from POINTS.REP is POINTS.TXT, which equals the input points.txt when case
-// is ignored. The run is refused before dispatch, and the message names both files.
+// The data name derived from POINTS.REP is POINTS.TXT, which equals the input Points.txt when case
+// is ignored. The run is refused before dispatch, and the message names both files, each in its
+// own spelling.
 TEST_F(ProcessTest, ClashIgnoringCaseNamesBothFilesInFrench) {
   settings.language = Language::French;
-  chooseTypicalRun("points.txt");
+  chooseTypicalRun("Points.txt");
   auto& c = model().choices();
   c.setReportFile(true);
   c.typeReportFile(settings.inputDir + "POINTS.REP");
@@ -77,7 +105,7 @@
       "Vous ne pouvez avoir un fichier de sortie avec un nom identique au fichier d'entrée! \n"
       "Fichier d'entrée : " +
           settings.inputDir +
-          "points.txt\n"
+          "Points.txt\n"
           "Fichier de sortie : " +
           settings.inputDir + "POINTS.TXT"))
       << allMessages();
